When the test support code takes a clip apart, a part can contain bytes that are not its own, and nothing says so. The bytes for a mesh run on to the end of the stream, so later meshes can hide damage in an earlier one. Header bytes that merely occur inside other data count as a unit. Pictures are cut at the size the caller passes, and a remainder is dropped. Each mesh should be read without the mesh units after it, chance matches should be ignored, and a size that leaves a remainder or is zero should raise an error. Otherwise tests may judge the wrong data.

MeshesOf goes through the offsets from MeshOffsets, steps back three bytes from each header and hands FindCompressedMesh everything from there to the end of byteStream. That function is documented for one video sample: it returns null when there is no mesh unit or when the payload overruns the sample. Here the "sample" is the whole rest of the clip, so the overrun check only means something close to the end of the stream. A unit in the middle whose length is too large can take in bytes of later samples and still come back as a mesh.

The second problem is what counts as a unit. The loop accepts every offset it gets, without checking that a start code precedes the header. The header is a pattern of five bytes, and that pattern can also occur inside a compressed picture or a mesh payload. The locator then starts in the middle of other data and probably searches on to the next real unit, so that mesh appears twice in the result. If the stray match comes after the last real unit, the probable outcome is the "a mesh unit is damaged" exception for a sound stream. A match in the first three bytes is worse, because header - 3 wraps around as an unsigned value.

Take a stream of 3000 bytes with mesh headers at 4 and 1004. Today the first call gets 2999 bytes from position 1, which include the second mesh, and the second call gets 1999 bytes from position 1001. With each range ending where the next mesh unit's start code begins, the first call gets the 1000 bytes from 1 up to 1001, and the second still gets 1999. If the header pattern also occurs by chance at 604, the present loop makes a third call from position 601. The new code sees that bytes 601 to 603 are not 0, 0, 1 and ignores the match, so the first range still ends at 1001.

I put the start code check into a helper for byte streams and leave MeshOffsets as it is. MeshOffsets is also applied to whole MP4 files, and tests compare its offsets with the meshOffset values that the tools report. In an MP4 file a length precedes a unit instead of a start code, so the check would reject valid units there. MeshesOf, by contrast, is only meant for byte streams, where every unit has 0, 0, 1 directly before its header. The longer form with four bytes ends in the same three, so comparing three bytes covers both.

For the end of a range I considered the next start code of any kind, which would isolate the unit exactly. That would make this helper depend on the mesh payload being escaped so that it never contains a start code, and escaping is the locator's business. Ending at the next mesh unit needs no such assumption. The range may still contain picture units, but the locator is made to find a mesh unit among the other units of a sample. What matters is that no second mesh is within reach and that a length reaching past the next mesh unit's start counts as an overrun.

The shorter range also helps with memory. Each result buffer is allocated with size bytes and then shrunk with resize, which normally keeps the capacity. At present every mesh therefore holds about as much memory as the rest of the stream after it, and the total grows with the square of the clip's length. With disjoint ranges, the buffers together request no more than the size of the stream. The comment above the Read call mentions all the remaining bytes, so it has to change too.

The pictures in DecodeClip have the same kind of fault. The loop runs while a whole picture still fits and drops the rest. If a clip has one 92 x 64 picture, FFmpeg writes 23,552 bytes. A caller that passes 64 x 64 gets one picture made of the first 16,384 bytes, with its rows shifted against each other, and 7,168 bytes disappear. With the new check the remainder of 7,168 raises a std::runtime_error that names the size passed. With a width or height of zero the present loop never advances and adds empty pictures until memory runs out, so a picture size of zero bytes has to be refused before the remainder is computed.

The remainder check cannot catch every wrong size: 32 x 128 has as many bytes as 64 x 64. Asking FFmpeg for the real size would catch that, but it needs another run and some parsing. Comparing contents is already the job of the tests. An empty pixel file still gives no pictures, because zero leaves no remainder.

Callers that pass the true size get the same pictures as before, and streams whose header matches are all sound units should give the same meshes. The existing comparison of MeshesOf with the meshes that were written pins down the second point. Further tests should put the header pattern without a start code between two meshes and expect two results, and should call DecodeClip with a size that leaves a remainder and expect the exception. The text for a damaged unit stays the same.

@@ -1,8 +1,9 @@
 /*
  * Splits a finished clip into its meshes and pictures with FFmpeg and the core's mesh locator and
  * reader, keeping intermediate files in a given folder. DecodeClip copies the video track into a
- * raw byte stream, and MeshesOf finds each mesh unit in it through MeshOffsets. A second FFmpeg
- * run then decodes the pictures to RGBA.
+ * raw byte stream, and MeshesOf reads each mesh unit in it without the mesh units that follow. A
+ * second FFmpeg run then decodes the pictures to RGBA, which has to divide into whole pictures of
+ * the size that the caller expects.
  */
 #include "Tests/Support/DecodedClip.h"
 
@@ -18,6 +19,33 @@
 using NimbTest::ByteVector;
 
 namespace {
+
+// The bytes from begin up to, but not including, end.
+struct ByteRange {
+    std::size_t begin, end;
+};
+
+// The mesh units of a byte stream, ascending. Each range starts with the unit's start code and ends
+// where the start code of the next mesh unit begins, or with the stream.
+std::vector<ByteRange> MeshUnits(const std::vector<unsigned char>& byteStream) {
+    const unsigned char startCode[] = {0, 0, 1};
+    const std::size_t length = std::size(startCode);
+    std::vector<ByteRange> units;
+    for (const std::size_t header : MeshOffsets(byteStream)) {
+        // The bytes of a header can also occur inside a picture or a mesh, but then no start code
+        // stands before them.
+        if (header < length ||
+            !std::equal(std::begin(startCode), std::end(startCode), byteStream.data() + (header - length))) {
+            continue;
+        }
+        const std::size_t begin = header - length;
+        if (!units.empty()) {
+            units.back().end = begin;
+        }
+        units.push_back({begin, byteStream.size()});
+    }
+    return units;
+}
 
 std::vector<unsigned char> Ffmpeg(const std::string& arguments, const std::string& out) {
     // With -v error, FFmpeg prints only errors, and RunCommand merges error output into output, so
@@ -46,19 +74,18 @@
 
 std::vector<ByteVector> MeshesOf(const std::vector<unsigned char>& byteStream) {
     std::vector<ByteVector> meshes;
-    for (const std::size_t header : MeshOffsets(byteStream)) {
-        // The locator is handed everything from three bytes before the header to the end of the
-        // stream.
-        const std::size_t startCode = header - 3, size = byteStream.size() - startCode;
+    for (const ByteRange& unit : MeshUnits(byteStream)) {
+        // The locator never sees a later mesh, which it could take for a damaged one.
+        const std::size_t size = unit.end - unit.begin;
         const NIMBCORE::CComPtr<NimbCrossPlatform::Stream> stream(
-            NimbCrossPlatform::FindCompressedMesh(byteStream.data() + startCode, size));
+            NimbCrossPlatform::FindCompressedMesh(byteStream.data() + unit.begin, size));
         if (stream == nullptr) {
             throw std::runtime_error("a mesh unit is damaged");
         }
         UINT32 count = 0;
         meshes.emplace_back(size);
-        // The buffer is as large as all the remaining bytes and is then trimmed to the count the
-        // stream gave.
+        // The buffer is as large as the range of the unit and is then trimmed to the count the stream
+        // gave.
         stream->Read(meshes.back().data(), static_cast<UINT32>(size), &count);
         meshes.back().resize(count);
     }
@@ -74,10 +101,14 @@
     }
     const auto pixels = Ffmpeg("-i " + path + " -f rawvideo -pix_fmt rgba", folder + "/rgba");
     // Pictures are cut from the raw RGBA in steps of width x height x 4 bytes, so 640 x 480 gives
-    // 1,228,800; a short tail is dropped.
-    for (std::size_t at = 0; at + width * height * 4 <= pixels.size(); at += width * height * 4) {
+    // 1,228,800; a remainder means that the pictures have another size.
+    const std::size_t pictureBytes = width * height * 4;
+    if (pictureBytes == 0 || pixels.size() % pictureBytes != 0) {
+        throw std::runtime_error("the pictures are not " + std::to_string(width) + " x " + std::to_string(height));
+    }
+    for (std::size_t at = 0; at < pixels.size(); at += pictureBytes) {
         clip.pictures.emplace_back(width, height);
-        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(at), width * height * 4,
+        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(at), pictureBytes,
                     clip.pictures.back().rgba.begin());
     }
     return clip;
